The resource id tests check the device index rules through XML only. The program can also open a binary archive that carries a device, and nothing here shows that a nested id takes the resource's device there, or that an id loaded on its own keeps its index when the archive carries a different one. The result of loading a nested id through an archive without any device is not pinned down either. Please cover these cases for the XML and binary formats, because an id with the wrong device names a different resource. Existing checks must stay.

The comment at the top of the file states two rules. An id loaded on its own keeps the index it already had, and an id nested in a resource gets the index of that resource, handed down through the archive. The wording speaks of the archive in general, but NestingResource::load calls load_xml_resource and NestingResource::save calls save_xml_resource, so the nested rule is only exercised for XML.

The program has a second archive that carries a device. BinaryResourceInputArchive is the same wrapper template placed over BinaryInputArchive, and archive_device_index finds the device with a dynamic_cast to the wrapper of whatever archive type it is given. That cast is instantiated once per archive type, so a passing XML test says little about the binary one. If the cast failed for the binary type, the function would return k_no_device, and the nested id would silently end up with 255.

The existing nested case shows what is at stake. The inner id is saved with device 0, the outer resource has device 4, and the loaded inner id must report 4. With the present load and save, those numbers only ever pass through XML. A fault in the binary path that produced 255 instead of 4 would leave this test green.

I want NestingResource to work in either format without a second class. Its serialize is already a template over the archive, so the part that assigns the device before reading the nested id needs no change. Only load and save are tied to XML. A Format value passed to the constructor is enough, with XML as the default, so that the existing test keeps constructing NestingResource without arguments and still checks the XML layout.

The opening of the archives fits better in two small function templates, save_as and load_as, than inside the class. For XML they call the engine's save_xml_resource and load_xml_resource, so the test keeps using the real entry points. For binary they open boost's binary_oarchive for writing and BinaryResourceInputArchive for reading. Because they are templates over the value, a bare ResourceID can go through them as well as a whole resource.

That makes it possible to sharpen the rule for an id loaded on its own. If the archive carries no device, a test cannot tell an id that ignores the archive's device from an id that merely had none to pick up. I therefore use three different numbers: the id is saved with device 7, the archive is opened with device 6, and the receiving id starts with device 3. ResourceID::serialize handles only the name and the type, so the result must be 3 in both formats. A result of 6 would mean that the archive's device leaked into a bare id, and a result of 7 would mean that the index had been stored.

The binary nested case uses the same values as the XML one. The inner id goes in with device 0, the outer resource has device 4, and the inner id must come back with device 4, the name inner.png and the type rt_texture. I write it as its own test instead of looping over the XML one. The XML test also checks element paths, which mean nothing in a binary stream, and a loop would have to branch around those checks.

The third situation is an archive opened without the wrapper. There archive_device_index returns k_no_device, which is 255. I give the receiving resource device 4 through set_id and then load it with test::load_xml, which opens a plain XmlInputArchive. The nested id must report 255, not 4 and not the saved 0. This pins down that the device travels through the archive, and that the resource's own id is not consulted behind its back. Calling load on the same resource would give 4, because load passes the resource's index to the archive.

For the same situation in binary, test::round_trip_binary reads with boost's own binary_iarchive, which is not a wrapper either, so the nested id reports 255 again. That helper creates its result with empty braces. This still compiles with an explicit constructor whose only parameter has a default, so NestingResource needs no separate default constructor.

The XML nested test can say a little more at almost no cost. At present its final checks cover the nested id's device and name. I also want the type, and I want the resource's own id to still be on device 4 after loading. BaseResource::serialize stores no items, so loading the base cannot overwrite what set_id put there.

One detail needs care: the chosen format must not become part of what the resource stores. It is a private member that serialize does not mention, so the XML element order that the existing test checks stays as it is. The order of calls matters as before, since load reads m_resource_id.device_index() and set_id therefore has to come first. That comment remains true for both formats.

The comment at the top of the file should then say that both rules hold for the XML and the binary archive, and that an archive opened without a device hands down 255. The new code uses boost's binary output archive and uint8_t directly, so I include the headers for both here and do not rely on other headers bringing them in. Everything stays within the test, and no engine behaviour changes. A failure in the loop over the formats should name the format, so that test sets a SCOPED_TRACE for each pass.

@@ -2,7 +2,8 @@
  * Checks a resource id as a value: its defaults, its order and its XML form, which leaves out the
  * device index. Because the index isn't stored, loading has to take it from elsewhere. An id
  * loaded on its own keeps the index it already had, while an id nested in a resource gets that of
- * the resource, handed down through the archive.
+ * the resource, handed down through the archive. Both hold for the XML and the binary archive.
+ * An archive opened without a device hands down 255, which stands for none.
  */
 #include "orv/resource_manager/BaseResource.h"
 #include "orv/resource_manager/ResourceID.h"
@@ -10,15 +11,41 @@
 
 #include "support/ArchiveTestSupport.h"
 
+#include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace orv::resource_manager {
 namespace {
 
 using low_level_logic::NamedId;
+
+// The archive formats that can carry the device of the resource being loaded.
+enum class Format { xml, binary };
+
+template <class T>
+void save_as(Format format, std::ostream& out, const T& value) {
+    if (format == Format::xml) {
+        save_xml_resource(out, value);
+    } else {
+        boost::archive::binary_oarchive archive(out);
+        archive << value;
+    }
+}
+
+// Reads `value` from an archive that carries `device_index`.
+template <class T>
+void load_as(Format format, std::istream& in, T& value, uint8_t device_index) {
+    if (format == Format::xml) {
+        load_xml_resource(in, value, device_index);
+    } else {
+        BinaryResourceInputArchive archive(in, device_index);
+        archive >> value;
+    }
+}
 
 TEST(ResourceIDTest, DefaultHasNoDeviceAndEmptyNameAndType) {
     const ResourceID id;
@@ -65,13 +92,30 @@
     EXPECT_EQ(loaded.type(), NamedId("rt_texture"));
 }
 
-// A resource that stores its base and a nested id, the pattern of effects and materials.
+TEST(ResourceIDTest, LoadOnItsOwnIgnoresTheDeviceOfTheArchive) {
+    for (const Format format : {Format::xml, Format::binary}) {
+        SCOPED_TRACE(format == Format::xml ? "xml" : "binary");
+        std::stringstream stream;
+        save_as(format, stream, ResourceID("rt_texture", "map.png", 7));
+        // Saved with device 7, read from an archive with device 6: the id's own 3 must survive.
+        ResourceID loaded(3);
+        load_as(format, stream, loaded, 6);
+        EXPECT_EQ(loaded.device_index(), 3);
+        EXPECT_EQ(loaded.name(), "map.png");
+        EXPECT_EQ(loaded.type(), NamedId("rt_texture"));
+    }
+}
+
+// A resource that stores its base and a nested id, the pattern of effects and materials. The
+// format it is loaded and saved in is chosen by the test and isn't stored.
 class NestingResource : public BaseResource {
 public:
+    explicit NestingResource(Format format = Format::xml) : m_format(format) {}
+
     int32_t type_id() const override { return 0; }
     // The archive is given this resource's own device index, so set_id has to come before load.
-    void load(std::istream& in) override { load_xml_resource(in, *this, m_resource_id.device_index()); }
-    void save(std::ostream& out) const override { save_xml_resource(out, *this); }
+    void load(std::istream& in) override { load_as(m_format, in, *this, m_resource_id.device_index()); }
+    void save(std::ostream& out) const override { save_as(m_format, out, *this); }
 
     ResourceID nested;
 
@@ -85,6 +129,9 @@
             nested = ResourceID(archive_device_index(archive));
         archive& boost::serialization::make_nvp("texture_id", nested);
     }
+
+private:
+    Format m_format;
 };
 
 TEST(ResourceIDTest, NestedIdsTakeTheDeviceOfTheResourceBeingLoaded) {
@@ -104,6 +151,35 @@
     // The nested id was saved from device 0 and must now have the 4 of the outer resource.
     EXPECT_EQ(loaded.nested.device_index(), 4);
     EXPECT_EQ(loaded.nested.name(), "inner.png");
+    EXPECT_EQ(loaded.nested.type(), NamedId("rt_texture"));
+    EXPECT_EQ(loaded.resource_id().device_index(), 4);
+}
+
+TEST(ResourceIDTest, NestedIdsTakeTheDeviceThroughTheBinaryArchive) {
+    NestingResource original(Format::binary);
+    original.nested = ResourceID("rt_texture", "inner.png", 0);
+    std::stringstream stream;
+    original.save(stream);
+
+    NestingResource loaded(Format::binary);
+    loaded.set_id(ResourceID("rt_material", "outer.rm", 4));
+    loaded.load(stream);
+    EXPECT_EQ(loaded.nested.device_index(), 4);
+    EXPECT_EQ(loaded.nested.name(), "inner.png");
+    EXPECT_EQ(loaded.nested.type(), NamedId("rt_texture"));
+}
+
+TEST(ResourceIDTest, NestedIdsGetNoDeviceFromAnArchiveWithoutOne) {
+    NestingResource original;
+    original.nested = ResourceID("rt_texture", "inner.png", 0);
+    // These archives are opened without a device, so neither the saved 0 nor the 4 of the outer
+    // resource may turn up in the nested id.
+    NestingResource loaded;
+    loaded.set_id(ResourceID("rt_material", "outer.rm", 4));
+    test::load_xml(test::save_xml(original), loaded);
+    EXPECT_EQ(loaded.nested.device_index(), k_no_device);
+    EXPECT_EQ(loaded.nested.name(), "inner.png");
+    EXPECT_EQ(test::round_trip_binary(original).nested.device_index(), k_no_device);
 }
 
 }  // namespace
